When a device list is refused, the reason is too vague to act on. It says "not JSON", "a key given twice" or, for example, "position is -1", with no hint of where in the text the fault lies. In a long fuzz input with many devices, that means searching by hand.

Please make these three reasons say where the fault is: the byte at which parsing stops, the full place of the first repeated key, and the place of the device field whose number is refused. Which lists are accepted, and the entries read from them, must stay as they are.

The function `referenceDeviceList` gives its refusals through `problem`, and three of those texts lose information that the code has at hand. A failed `sax_parse` yields the fixed text "not JSON". A repeat seen by `RepeatedKeys` yields the fixed text "a key given twice". A refused number yields the key and its JSON, such as "position is -1", but not the entry it belongs to. In each case the reader learns what is wrong and not where.

This matters because of who reads the text. DeviceListCheck.cpp passes a `why` string along with a fuzz input, and probably prints it when the reference reading and the store's decoder disagree. A fuzz input can hold many devices and nested objects that carry no meaning, so a reason without a place leaves the reader to hunt through it. I want the reason itself to point at the spot.

The repeated key needs the most work. `RepeatedKeys` keeps one `std::set<std::string>` for each open object or array, and `key` only sets `found`. The sets know which names have occurred, but not which key is the current one, and the placeholder for an array does not know how many elements have gone by. A place cannot be derived from that. Each open level therefore has to remember a little more: whether it is an array, the last key met if it is an object, and the number of elements begun if it is an array.

Counting elements is the part that is easy to get wrong. An array element can be a null, a boolean, a number, a string, an object or another array, and each kind arrives through a different callback. If only `start_object` counted, then in `[1,{"a":1,"a":2}]` the object would be given index 0 instead of 1. So every callback that begins a value has to count it. For objects and arrays the count must happen before the new level is pushed, because the value belongs to the level outside it. A value at the top of the text has no level around it, and the count has to tolerate that.

For the form of the place I choose JSON Pointer, because the JSON library already in use provides `json_pointer` and can append both keys and indices. A home-made form such as dots and brackets would be ambiguous for a key that itself contains a dot. The pointer escapes a slash or a tilde inside a key, so two different places never share one text. The pointer is also a standard notation, so nobody has to learn a private one.

Another way would be to leave the SAX pass alone and look for the place afterwards in the parsed tree. That cannot work for repeats: the tree keeps one value per key, so the evidence is gone by then. Copying the library's own exception text for the parse error is also possible, but it is long and its wording belongs to the library. The byte position that `parse_error` already receives is enough, and it keeps the reason short.

Take `{"devices":[{},{"position":1,"position":2}]}`. At present `found` becomes true and the reason is "a key given twice". With the change, the outer object's last key is `devices`, the array has begun two elements, and the inner object's last key is `position`. The reason becomes "a key given twice: /devices/1/position". The index is the element count less one, because the element that is open has already been counted.

For the numbers, take `{"devices":[{"position":1},{"position":-1}]}`. Today the reason is "position is -1", which could refer to either device. It becomes "/devices/1/position is -1". I leave `readEntry` to name the field and value, and let the loop in `referenceDeviceList` add the prefix, since the loop is what knows the index. Each element of `devices` gets its entry from `emplace_back` before it is read, whatever its JSON type, so `devices.size() - 1` is the element's index. No extra parameter or counter is needed.

For text that is not JSON, `{"a":1,}` gives "not JSON" now and should give "not JSON at byte 8", the closing brace that follows the comma. The library counts bytes from 1, so I keep that convention and state it in the comment on the member. For text that breaks off, the parser probably reports the position just past the last byte, because reading the end also counts as a read. That is still a useful answer, since it tells the reader that the text ended too early.

The order of the checks stays as it is. Text that repeats a key and is also malformed further on still counts as not JSON, because the result of `sax_parse` is tested before `found`. When several keys repeat, only the first is reported. I record its place only while `found` is still false, so the pointer is built at most once per text, even if an input repeats a key thousands of times.

No verdict changes. `parse_error` still returns false, the other callbacks still return true, and `found` is set under the same condition as before: a name that is already in the innermost set. The entries are filled by the same calls. Only the three reason texts differ. FuzzShapes_test.cpp compares `has_value()` with the expected verdict, which the new texts do not affect. Whether anything compares the old reason texts exactly should still be checked, though they probably serve only as messages.

A test should pin down the place for a repeat after elements of mixed kinds, such as a number, an array and then an object, since that exercises the counting. It should also cover a repeat nested inside an object within a device, a key containing a slash, and a bad number in a device that follows a non-object element. One malformed text with a known byte completes the set. The introductory comment of the source should also say how the places are written, so that a reader who meets `/devices/2/position` in a message knows what it stands for.

@@ -5,7 +5,8 @@
  * fill one entry per element of "devices". readEntry overwrites only the fields that are present
  * with the right JSON type, so the ReferenceDevice defaults stand for the rest. readNumber decides
  * whether each number field is used, ignored or refuses the whole list, and problem carries the
- * reason for a refusal.
+ * reason for a refusal. A repeated key and a refused number are named by their JSON Pointer, for
+ * example /devices/2/position, and text that is not JSON by the byte at which parsing stops.
  */
 #include "ReferenceDeviceList.h"
 
@@ -26,23 +27,33 @@
 public:
   // Once set it stays set: one repeat anywhere refuses the text.
   bool found = false;
-
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
+  // The first repeated key as a JSON Pointer; empty while found is false.
+  std::string where;
+  // The byte at which the parser gave up, counted from 1; 0 while it has not.
+  std::size_t errorByte = 0;
+
+  // Every kind of value can be an array element, so each callback that begins one counts it.
+  bool null() override { return countElement(); }
+  bool boolean(bool) override { return countElement(); }
+  bool number_integer(number_integer_t) override { return countElement(); }
+  bool number_unsigned(number_unsigned_t) override { return countElement(); }
+  bool number_float(number_float_t, const string_t&) override { return countElement(); }
+  bool string(string_t&) override { return countElement(); }
+  bool binary(binary_t&) override { return countElement(); }
   // Each object gets its own key set, so {"a":{"a":1}} holds no repeat; the inner "a" goes into
   // the inner set.
   bool start_object(std::size_t) override {
+    countElement();  // before the push: the object is an element of the level around it
     m_objects.emplace_back();
     return true;
   }
   bool key(string_t& name) override {
+    m_objects.back().lastKey = name;
     // insert reports false when the name is already in the innermost open object's set.
-    found = found || !m_objects.back().insert(name).second;
+    if (!m_objects.back().keys.insert(name).second && !found) {
+      found = true;
+      where = currentPlace();
+    }
     return true;
   }
   bool end_object() override {
@@ -50,7 +61,8 @@
     return true;
   }
   bool start_array(std::size_t) override {
-    m_objects.emplace_back();  // arrays hold no keys: a placeholder keeps the nesting
+    countElement();
+    m_objects.emplace_back().isArray = true;  // arrays hold no keys, only counted elements
     return true;
   }
   bool end_array() override {
@@ -59,11 +71,44 @@
   }
   // Returning false stops the parse and makes sax_parse return false, which is reported as not
   // JSON.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+    errorByte = position;
+    return false;
+  }
 
 private:
-  // One set for each open object or array, innermost last; start and end calls keep it balanced.
-  std::vector<std::set<std::string>> m_objects;
+  // An open object, which uses keys and lastKey, or an open array, which uses elements.
+  struct Level {
+    bool isArray = false;
+    std::set<std::string> keys;
+    std::string lastKey;
+    std::size_t elements = 0;
+  };
+
+  // Counts a value that begins directly inside an array. Always true, so that the parse goes on.
+  bool countElement() {
+    if (!m_objects.empty() && m_objects.back().isArray) {
+      ++m_objects.back().elements;
+    }
+    return true;
+  }
+
+  // The key met last, as a JSON Pointer from the top of the text.
+  std::string currentPlace() const {
+    json::json_pointer place;
+    for (const Level& level : m_objects) {
+      if (level.isArray) {
+        // The element that is open now is counted already, so its index is one less.
+        place /= level.elements - 1;
+      } else {
+        place /= level.lastKey;
+      }
+    }
+    return place.to_string();
+  }
+
+  // One level for each open object or array, innermost last; start and end calls keep it balanced.
+  std::vector<Level> m_objects;
 };
 
 enum class Number { None, Valid, Invalid };
@@ -157,7 +202,8 @@
     uint64_t value = 0;
     const Number read = it == entry.end() ? Number::None : readNumber(*it, maximum, value);
     if (read == Number::Invalid) {
-      // The reason shows the JSON as given, for example "position is -1".
+      // The reason shows the JSON as given, for example "position is -1"; referenceDeviceList puts
+      // the place of the entry in front.
       problem = std::string(key) + " is " + it->dump();
       return false;
     }
@@ -177,11 +223,11 @@
 std::optional<std::vector<ReferenceDevice>> referenceDeviceList(std::string_view text, std::string& problem) {
   RepeatedKeys repeated;
   if (!json::sax_parse(text, &repeated)) {
-    problem = "not JSON";
+    problem = "not JSON at byte " + std::to_string(repeated.errorByte);
     return std::nullopt;
   }
   if (repeated.found) {
-    problem = "a key given twice";
+    problem = "a key given twice: " + repeated.where;
     return std::nullopt;
   }
   // The SAX pass has already accepted this text, and repeated keys are already refused, so no
@@ -198,6 +244,8 @@
     // The entry is added with its defaults before it is read, so any one bad entry discards the
     // whole list.
     if (!readEntry(entry, devices.emplace_back(), problem)) {
+      // Each element so far has added one entry, so the last entry's index is this element's.
+      problem = "/devices/" + std::to_string(devices.size() - 1) + "/" + problem;
       return std::nullopt;
     }
   }
